A data file that is created by its first append, or created empty at start, can vanish after a power cut. Its bytes are flushed at most, while the folder entry that names it is not. Both steps should return success only once the new file's name has been flushed too, as replacing a file already does. The flush should come before the line is written, and a failed flush should be reported like any other failed file step. Appends to files that already hold data should cost no folder flush, and folders that may be written but not listed should keep working.

AppendDurably opens its file with O_CREAT when `create` is true, writes, and finishes with fdatasync. That call covers the data and the size needed to read it back. It does not promise that the folder entry pointing at the file has reached the disk. On a file system that keeps the two apart, a power cut shortly after a successful first append can leave a folder with no such file, so the line is lost although the caller was told it was safe.

CreateEmptyFile is weaker still. It opens with O_WRONLY and O_CREAT and then closes, and no flush happens in between. The program creates Static.txt this way at start and the session log appends to it with `create` set to true, so both routes matter for the same kind of file.

The tool for this already exists. SyncFolderOf opens the parent folder and calls fsync on it, and the replacing write relies on it so that its rename survives a power cut. What is missing is a decision about when the other two steps should use it. Flushing the folder on each append would be correct but wasteful, because the name of a growing history file needs flushing once and not for every line.

The obvious test is whether this very open created the file. That would need O_EXCL with a fallback to a plain open, and it gives the wrong answer after a failure: if the first attempt creates the file and the folder flush then fails, a second attempt finds an existing file and skips the flush. I prefer to ask whether the file is still empty. A retry then flushes again, and a file left empty at start gets another flush on its first append. The rule also holds when `create` is false, since an empty file found there may equally have an unflushed name.

The new function SyncNameWhileEmpty takes the open descriptor and the path and calls fstat. It returns at once unless the file is regular and has size 0. The regular-file test matters because a character device also reports size 0, and its folder is not something an append should flush. For an empty regular file it flushes the file first and the folder second, so that the name does not reach the disk ahead of the file it refers to.

Take a folder without Static.txt and an append of "a\r\n" with `create` true. Today the open creates the file, fstat gives size 0, three bytes are written and fdatasync runs, with no folder flush at any point. With the new lines, the size of 0 leads to an fsync of the file and then of its folder, after which the same three bytes are written and flushed. A second append of "b\r\n" finds size 3, so the function returns after its fstat and the append proceeds as it does now.

The position inside AppendDurably is deliberate. If the folder flush ran after the write and failed, the caller would get an error although the line is already in the file, and repeating the append would double it. Run before the write, a failure leaves at most an empty file. The call also has to precede the fstat that records the size to which a partial write is cut back. A folder flush can be slow, and if it sat between that size and the write, another writer would have more time to add a line that the cut would then take away. The price is one extra fstat per append, which is negligible beside fdatasync.

Folder permissions need care. A folder with write and search permission but no read permission lets a process create and append files, yet it cannot be opened with O_RDONLY, so SyncFolderOf would throw "File access denied". These steps work in such a folder today, and I do not want a durability improvement to refuse them. When access reports EACCES for reading, the folder flush is therefore passed over. Any other failure, such as an I/O error from fsync, is thrown, and because the call runs inside NamingFile the error carries the data file's name.

Two small pieces come out of SyncFolderOf to support this. FolderOf holds the rule that a bare file name belongs to the current folder, because the permission check needs the same folder as the flush. SyncWhereSupported holds the fsync that treats EINVAL as nothing to do, because the empty file should get the same tolerance as the folder. SyncFolderOf itself keeps its behaviour: it opens the same folder, accepts the same EINVAL and still closes explicitly so that a failing close is reported.

One limit concerns symbolic links. If the data file's name is a link to a file that does not exist yet, the open creates the target, while the flushed folder is the one that holds the link. Resolving links would add a good deal of machinery for a layout that is probably rare, so I leave that case as it is.

CreateEmptyFile only needs the call between its open and its close. There is still no O_TRUNC, so a file with contents keeps them, and its non-zero size means nothing is flushed. A caller can notice two things: creating an empty file now takes as long as the flushes take, and it can fail when one of them fails. That fits the rule that a failed file step throws EInOutError.

A unit test cannot cut the power, but it can pin the surroundings. It should check that a first append and a second one give "a\r\nb\r\n", that CreateEmptyFile leaves an existing file's contents alone, and that both steps succeed in a folder with mode 0300, which is only meaningful when the test does not run as root. A bare file name in the current folder is worth a case as well, since FolderOf then has to answer ".". The flush order itself is best confirmed by tracing the system calls.

@@ -4,8 +4,9 @@
  * descriptor in a Descriptor so every exit closes it, and runs inside NamingFile so the error
  * names the file. Reads go through OpenRegularForReading and ReadFully. Writes either replace a
  * file through a uniquely named temporary that is fsynced and renamed, or append with one write
- * and fdatasync. TemporaryFileName and TemporaryFileWriter share the ".tmp." mark, so a name built
- * by one can be parsed back by the other.
+ * and fdatasync. Appending and creating an empty file both go through SyncNameWhileEmpty, so that
+ * the name of a new file is flushed along with the file. TemporaryFileName and TemporaryFileWriter
+ * share the ".tmp." mark, so a name built by one can be parsed back by the other.
  */
 #include "files/FileIO.h"
 
@@ -129,16 +130,27 @@
     }
 }
 
-void SyncFolderOf(const std::filesystem::path& path) {
+// The folder that holds the entry of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent, which is taken as the current folder.
     if (folder.empty())
         folder = ".";
-    Descriptor dir(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY));
-    // A file system that cannot sync a folder answers EINVAL, which is taken as nothing to do;
-    // Close then reports a failing close instead of leaving it to the destructor.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL)
+    return folder;
+}
+
+// Flushes an open file or folder to disk.
+void SyncWhereSupported(int fd) {
+    // A file system that cannot sync the descriptor answers EINVAL, which is taken as nothing to
+    // do.
+    if (::fsync(fd) != 0 && errno != EINVAL)
         throw InOutErrorFromErrno(errno);
+}
+
+void SyncFolderOf(const std::filesystem::path& path) {
+    Descriptor dir(OpenOrThrow(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    SyncWhereSupported(dir.Get());
+    // Close reports a failing close instead of leaving it to the destructor.
     dir.Close();
 }
 
@@ -167,6 +179,26 @@
     // two processes apart; with O_EXCL below, a clash fails instead of sharing a file.
     static std::atomic<unsigned> counter{0};
     return path.parent_path() / TemporaryFileName(path.filename().string(), ::getpid(), counter++);
+}
+
+// Flushes the name of a data file that a step has just opened for writing, so that a new file is
+// still found after a power cut. An empty file may have been created by this very open, or by an
+// earlier step whose flush failed, so emptiness decides and a repeated step flushes again. A file
+// with contents is left alone, which spares a growing file a folder flush for every line.
+void SyncNameWhileEmpty(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw InOutErrorFromErrno(errno);
+    // A device reports size 0 as well, but no step here has created it.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return;
+    // The file goes first, so its name does not reach the disk ahead of it.
+    SyncWhereSupported(fd);
+    // A folder that may be written but not read cannot be opened for a flush. Files can still be
+    // created and written there, so the flush is passed over instead of refusing the step.
+    if (::access(FolderOf(path).c_str(), R_OK) != 0 && errno == EACCES)
+        return;
+    SyncFolderOf(path);
 }
 
 }  // namespace
@@ -388,6 +420,10 @@
     NamingFile(path, [&] {
         // With `create` false, a missing file fails in the open with "File not found".
         Descriptor fd(OpenOrThrow(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0666));
+        // The name is flushed before the write, so a failing flush leaves no line behind that a
+        // repeated append would double. It also comes before the size is taken, so a slow flush
+        // does not give other writers more time between that size and the write.
+        SyncNameWhileEmpty(fd.Get(), path);
         // The size before the write is where a partial write is cut back to.
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0)
@@ -406,7 +442,8 @@
             throw InOutErrorFromErrno(error);
         }
         // fdatasync flushes the appended data and the size needed to read it back, without waiting
-        // on other metadata such as times.
+        // on other metadata such as times. It does not promise to flush the file's name, which
+        // SyncNameWhileEmpty has seen to before the write.
         if (::fdatasync(fd.Get()) != 0)
             throw InOutErrorFromErrno(errno);
         fd.Close();
@@ -417,6 +454,9 @@
     NamingFile(path, [&] {
         // There is no O_TRUNC, so an existing file keeps its contents.
         Descriptor fd(OpenOrThrow(path, O_WRONLY | O_CREAT, 0666));
+        // No write follows that would flush anything, so the empty file and its name are flushed
+        // here; a file with contents needs neither.
+        SyncNameWhileEmpty(fd.Get(), path);
         fd.Close();
     });
 }
